The window can stall while a large file is cloned, and through a sparse file made of many small data parts, where a stop also goes unheeded. Keep the caller's turns coming in both cases, and let a stop or a writer on the leased source end a sparse copy between its parts.

Two steps of the content copy can hold the caller's thread for a long time. The first is the clone: `whole` calls `ioctl` with `FICLONE` directly. That is one call for the entire file, and the kernel writes the source's dirty pages to disk before it shares the blocks, so a large, freshly written source can take a while. The second is the loop over data parts in `extents`. After `range` has copied a part, the loop sets `offset = hole` and goes straight to the next part. `range` probably pauses only while bytes of its own part remain, so a part that fits in one kernel call never reaches a pause, however many such parts the file has.

For the clone I use `chunk`, the class's helper for kernel calls that may wait. It should make the call in place for a small size, and otherwise through `whileYielding`, which runs it on a thread of its own while the caller keeps yielding. Since `errno` belongs to the thread that made the call, the lambda has to save it, and `refusedBeforeStart` must test the saved value. Otherwise a refusal such as `EXDEV` could be missed and the clone tried again for every file. For the sparse loop I call `pause` after each part instead of counting bytes up to some threshold. Small parts add up slowly in bytes, yet on a slow disk each one can cost a seek. The program's event loop yield already limits itself to about every 15 ms, so frequent calls are cheap.

Take a sparse file with 100 data parts of 4 KiB, the last one ending at the file's size, and a stop that is already set. Today the loop copies all 100 parts and reports success. With the pause it copies the first part and returns `Cancelled`; without a stop, the caller gets 99 turns. For a 1 GiB file that can be cloned, the `ioctl` blocks the caller's thread today, and afterwards the caller yields until it returns. The result is success either way, even if a stop arrives meanwhile, because the copy is then complete.

The pause is skipped when `offset` has reached `size`, since no parts are left. A file that ends in a hole does get one more pause after its last part, so a stop at that point now cancels the copy before `ftruncate` sets the size. A broken lease is likewise noticed between parts and gives `SourceWritten`. A test should build a sparse file of several small parts, set the stop from the yield function and expect `Cancelled`. A second test should run the same file without a stop and check that content, size and holes survive. The clone needs a file system that supports it, so a test there can only check that a large file still copies correctly when a yield function is given.

@@ -59,9 +59,17 @@
         if (size == 0)
             return readWrite(0, -1);
         if (!(m_c.refused & Clone)) {
-            if (::ioctl(m_out, FICLONE, m_in) == 0)
+            // One call for the whole file, which first waits until the
+            // source's unwritten data is on disk.
+            int error = 0;
+            const ssize_t cloned = chunk([&] {
+                const ssize_t result = ::ioctl(m_out, FICLONE, m_in);
+                error = errno;
+                return result;
+            }, size);
+            if (cloned == 0)
                 return CopyResult::success();
-            if (refusedBeforeStart(errno))
+            if (refusedBeforeStart(error))
                 m_c.refused |= Clone;
         }
         if (sparse) {
@@ -127,6 +135,12 @@
             if (const CopyResult copied = range(data, hole - data); !copied.ok)
                 return copied;
             offset = hole;
+            // A part that fits in one chunk has no pause of its own, and a
+            // file may have very many of them.
+            if (offset < size) {
+                if (const CopyResult paused = pause(); !paused.ok)
+                    return paused;
+            }
         }
         return ::ftruncate(m_out, size) == 0 ? CopyResult::success() : contentError(errno);
     }
